The drawn-frame tests leave several documented looks of the renderer unchecked. They light walls with the flashlight and the ambient colour, use exponential fog, and blend a single transparent pane, so a regression elsewhere in shading would pass unnoticed. Please cover point lights, including their range and the choice of the ones nearest the camera when there are too many. Also cover linear fog with a fog colour, emission on a surface without light, and overlapping transparent panes, including panes hidden behind an opaque box. The existing checks must stay as strict as they are.

The present scenes exercise a narrow part of the shading. The flashlight test puts one spot light on a large wall, the ambient test uses the same wall without a light, the fog test calls `setExponentialFog`, and the transparency test blends one red pane over a blue wall. `Renderer.h`, `Light.h`, `Material.h` and `RenderSettings.h` document more than that: point lights that end at their range, a limit of `kMaxPointLights` with the nearest ones winning, linear fog, an emitted colour, and back to front order for transparent surfaces.

A fault in any of these would be visible in a game but not in these tests. If the renderer picked point lights by creation order, or drew transparent panes in the order they were added, the present pixel checks would still hold. A single pane has no order to get wrong, and a single flashlight has no competitors.

I want the new scenes to be as small as the present ones, so I start with the fixture. The 30 by 30 wall at depth 6 is already written out three times, and the new tests need it again, so it becomes a helper with an optional colour. Its front face lies at 5.9, because the box is 0.2 deep, and lamps have to be placed relative to that face, so I give this number a name as well.

The fog test projects world points by hand: it subtracts half the box depth, calls `worldToScreenPoint` and casts both coordinates to `int`. The linear fog, emission and nearest-lamp tests need the same projection. I move it into helpers that take a world point, and a further one that gives the centre of the face towards the camera. The last one takes half of the local scale along z, which is still 0.5 for the two boxes of the existing fog test, so that test reads the same pixels as before.

Several new results are distinct per channel, and an average would hide a swap between red and green. With the two panes, for example, both orders give the same mean brightness. I therefore compare red, green and blue separately, with a tolerance of 3, the same as in the existing transparency test, and attach a short label to each failure.

For the point light I avoid pinning a falloff curve, since the headers promise none. What `Light.h` promises is light all around and none at the range. A lamp 1 unit in front of the wall with a range of 2 reaches about 1.73 units along it. The scale there is about 17.6 pixels per unit, so the lit disc ends about 30 pixels from the centre, and any sample at 35 pixels or more must be dark.

Symmetry is the other half of that promise. With 160 by 120 pixels the middle of the screen falls between columns 79 and 80 and between rows 59 and 60, so column 80 + d pairs with 79 - d, not with 80 - d. Comparing 80 with itself and 85 with 75 would put the two samples at slightly different distances, and a steep falloff could then exceed the tolerance. I also turn the lamp by 180 degrees and expect no noticeable change, which separates a point light from a very wide spot.

For the limit I line up `kMaxPointLights + 1` lamps, 0.9 apart and starting at x = -4. With the limit of 8, the last lamp stands at x = 3.2, so the first one is the furthest from the eye without a tie. It is also created first, so a renderer that simply took the first eight would light its spot and fail. Each lamp is 0.3 from the wall with a range of 0.9, while the spot behind a neighbouring lamp is about 0.95 away, so each spot shows its own lamp alone.

Then I switch off the lamp at index 4, which is the nearest at x = -0.4. Only eight remain, so the first lamp has to appear and the spot at index 4 has to go dark. I considered checking `stats().pointLights` too, but its declaration does not say whether it counts lights used or lights present, and the pixels answer the question directly.

For linear fog I use a start of 4, an end of 12 and a blue fog colour over white boxes under full ambient light. The near face is about 2.7 from the eye and must stay white. The middle face is on the view axis at 8, halfway, and must come out near (127.5, 127.5, 255). The far face is beyond 12 and must be pure blue. Keeping the middle box on the axis means that it makes no difference whether distance is measured radially or along the view. Calling `disableFog` afterwards must bring the far box back to white.

The existing exponential fog test cannot stand in for this. It never sets a fog colour, and it only checks the near box against the exponential curve and that a far box is darker, so neither the two limits nor the colour are pinned there. I leave its two assertions as they are and change only how it obtains the two brightness values.

Emission needs darkness, and the fixture already starts with black ambient light. Two boxes with emission (0.5, 0.25, 0) should read about (127.5, 63.75, 0) without a light. Changing the emission through `material()` on the left box must leave the right one alone, because `MeshRenderer.h` says that this call gives a renderer its own copy while renderers that start alike share one material. That is where an accidental write to the shared material would show.

For transparency I put a half-transparent red pane at depth 3 and a green one at depth 4 over the blue wall, and add the red one first. Back to front, green over blue gives (0, 127.5, 127.5), and red over that gives (127.5, 63.75, 63.75). In the order of adding, the result would be (63.75, 127.5, 63.75), which is far outside the tolerance. Moving red to depth 5 makes that second colour the correct one, so a fixed order cannot satisfy both frames. A white opaque box at depth 2 then has to hide both panes.

I leave directional lights out of this work, because `Light.h` describes their direction too loosely to fix an expected value with confidence. The lit thresholds for lamps are also deliberately low, at 30 of 255, since the attenuation curve is probably free to change, while the dark limit of 2 follows directly from the documented range.

@@ -16,8 +16,9 @@
 
 // Fixture for drawing real frames and checking their pixels. SetUp builds a 160 x 120 runtime with
 // black ambient light and a camera; a test adds boxes and lights in front of it along +z, calls
-// draw(), then looks at pixels through at(), brightness() or changedSince(). Those three read the
-// last frame drawn, so draw() has to come first.
+// draw(), then looks at pixels through at(), brightness() or changedSince(). atPoint() and
+// brightnessAt() do the same for the pixel that shows a world point. All of these read the last
+// frame drawn, so draw() has to come first.
 class Frame : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         r.color = color;
         return r;
     }
+    // A wall across the whole view. It is 0.2 deep, so the face towards the camera is at kWallFace.
+    static constexpr float kWallFace = 5.9f;
+    MeshRenderer& wall(Color color = {1, 1, 1, 1}) {
+        return box({0, 0, 6}, {30, 30, 0.2f}, color);
+    }
+    // Centre of the face towards the camera, for boxes that are not rotated.
+    static Vec3 faceOf(const MeshRenderer& r) {
+        return r.transform().position() - Vec3(0, 0, r.transform().localScale().z / 2);
+    }
     // The light is a child of the camera object, so it shines from the eye along the view and its
     // cone is centred on the screen.
     Light& flashlight() {
@@ -60,6 +70,16 @@
         l.setIntensity(3);
         return l;
     }
+    // A point light that stands on its own in the scene.
+    Light& lamp(Vec3 position, float range) {
+        auto& o = rt->world().createObject("Lamp");
+        o.transform().setPosition(position);
+        auto& l = o.addComponent<Light>();
+        l.type = LightType::Point;
+        l.range = range;
+        l.setIntensity(3);
+        return l;
+    }
     // Draws one frame (with the UI layer) and reads it back.
     void draw() {
         // The order matters: the step runs the frame, present() finishes it with the UI layer, and
@@ -75,6 +95,11 @@
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return Vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    }
+    // The pixel that shows a world point; the point must be in view, as at() checks no bounds.
+    Vec4 atPoint(const Vec3& world) const {
+        const Vec3 s = Camera::main()->worldToScreenPoint(world);
+        return at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // Pixels (channels) that differ noticeably from an earlier frame.
     int changedSince(const std::vector<std::uint8_t>& earlier) const {
@@ -87,8 +112,15 @@
         return n;
     }
     float brightness(int x, int y) const {
-        const Vec4 p = at(x, y);
-        return (p.r + p.g + p.b) / 3.0f;
+        return mean(at(x, y));
+    }
+    float brightnessAt(const Vec3& world) const { return mean(atPoint(world)); }
+    static float mean(const Vec4& p) { return (p.r + p.g + p.b) / 3.0f; }
+    // Compares channel by channel, as an average would hide swapped colours.
+    static void expectColor(const Vec4& got, const Vec3& want, const char* what) {
+        EXPECT_NEAR(got.r, want.r, 3) << what;
+        EXPECT_NEAR(got.g, want.g, 3) << what;
+        EXPECT_NEAR(got.b, want.b, 3) << what;
     }
 
     // Owns the world that renderer and eye point into; neither may be used after it is reset.
@@ -100,7 +132,7 @@
 };
 
 TEST_F(Frame, FlashlightLightsItsConeAndFadesAtTheEdge) {
-    box({0, 0, 6}, {30, 30, 0.2f});
+    wall();
     flashlight();
     draw();
     ASSERT_EQ(w, 160);
@@ -118,10 +150,55 @@
     for (int x = 80; x < 150; x += 5) EXPECT_LE(brightness(x + 5, 60), brightness(x, 60) + 1) << x;
 }
 
+TEST_F(Frame, PointLightShinesAllAroundUpToItsRange) {
+    wall();
+    // One unit from the wall, a range of 2 reaches sqrt(2² - 1²) = 1.73 units along it. A unit is
+    // 60 / tan 30 / 5.9 = 17.6 pixels there, so the lit disc has a radius of about 30 pixels.
+    Light& l = lamp({0, 0, kWallFace - 1}, 2);
+    draw();
+    EXPECT_GT(brightness(80, 60), 30);
+    // The middle of the screen lies between columns 79 and 80 and between rows 59 and 60, so the
+    // four pixels compared here are equally far from it.
+    for (int d = 0; d < 60; d += 5) {
+        const float right = brightness(80 + d, 60);
+        EXPECT_NEAR(brightness(79 - d, 60), right, 2) << d;
+        EXPECT_NEAR(brightness(80, 60 + d), right, 2) << d;
+        EXPECT_NEAR(brightness(80, 59 - d), right, 2) << d;
+        EXPECT_LE(brightness(85 + d, 60), right + 1) << d;
+        if (d >= 35) EXPECT_LT(right, 2) << d;
+    }
+    // Unlike a spot light, it does not care which way its object faces.
+    const auto before = pixels;
+    l.transform().setEulerAngles({0, 180, 0});
+    draw();
+    EXPECT_EQ(changedSince(before), 0);
+}
+
+TEST_F(Frame, PointLightsNearestTheCameraAreTheOnesDrawn) {
+    wall();
+    // One lamp too many, in a row from x = -4 to x = 3.2, so the first one is the furthest from
+    // the eye. The spot behind a neighbouring lamp is sqrt(0.9² + 0.3²) = 0.95 away, just out of
+    // range, so each spot shows its own lamp alone.
+    std::vector<Light*> lamps;
+    for (int i = 0; i <= Renderer::kMaxPointLights; ++i)
+        lamps.push_back(&lamp({-4 + 0.9f * i, 0, kWallFace - 0.3f}, 0.9f));
+    auto spot = [&](size_t i) {
+        return brightnessAt({lamps[i]->transform().position().x, 0, kWallFace});
+    };
+    draw();
+    EXPECT_LT(spot(0), 2);
+    for (size_t i = 1; i < lamps.size(); ++i) EXPECT_GT(spot(i), 30) << i;
+    // With one of the others off, there is room for the furthest.
+    lamps[4]->setEnabled(false);
+    draw();
+    EXPECT_GT(spot(0), 30);
+    EXPECT_LT(spot(4), 2);
+}
+
 TEST_F(Frame, AmbientAloneSetsTheBrightness) {
     // At this depth the view is about 9 wide and 7 high, so the 30 x 30 wall fills it and the
     // samples below never hit background.
-    box({0, 0, 6}, {30, 30, 0.2f});
+    wall();
     for (const float ambient : {0.0f, 0.5f}) {
         RenderSettings::setAmbientColor({ambient, ambient, ambient, 1});
         draw();
@@ -144,19 +221,31 @@
     auto& farBox = box({4, 0, 12}, {3, 3, 1});
     RenderSettings::setExponentialFog(0.1f);
     draw();
-    // Taking 0.5 off z gives the centre of the face towards the camera, since both boxes are 1
-    // deep.
-    const Vec3 n =
-        Camera::main()->worldToScreenPoint(nearBox.transform().position() - Vec3(0, 0, 0.5f));
-    const Vec3 f =
-        Camera::main()->worldToScreenPoint(farBox.transform().position() - Vec3(0, 0, 0.5f));
-    const float nearLit = brightness(static_cast<int>(n.x), static_cast<int>(n.y));
-    const float farLit = brightness(static_cast<int>(f.x), static_cast<int>(f.y));
+    const float nearLit = brightnessAt(faceOf(nearBox));
+    const float farLit = brightnessAt(faceOf(farBox));
     // The near face centre is at (-1, 0, 2.5), 2.69 from the eye, which gives 255 * exp(-0.269²),
     // about 237. The far one at (4, 0, 11.5) is 12.2 away and comes to about 58, far below the
     // limit on the next line.
     EXPECT_NEAR(nearLit, 255 * std::exp(-std::pow(0.1f * 2.69f, 2.0f)), 12);
     EXPECT_LT(farLit, nearLit - 60);
+}
+
+TEST_F(Frame, LinearFogRunsFromItsStartToItsEnd) {
+    RenderSettings::setAmbientColor({1, 1, 1, 1});
+    RenderSettings::setFogColor({0, 0, 1, 1});
+    RenderSettings::setLinearFog(4, 12);
+    // The faces are 2.7, 8 and 14.1 from the eye: before the start, halfway and past the end. The
+    // middle one is straight ahead, where distance and depth are the same.
+    auto& nearBox = box({-1, 0, 3}, {1, 1, 1});
+    auto& middleBox = box({0, 0, 8.5f}, {1, 1, 1});
+    auto& farBox = box({4, 0, 14}, {3, 3, 1});
+    draw();
+    expectColor(atPoint(faceOf(nearBox)), {255, 255, 255}, "before the start");
+    expectColor(atPoint(faceOf(middleBox)), {127.5f, 127.5f, 255}, "halfway");
+    expectColor(atPoint(faceOf(farBox)), {0, 0, 255}, "past the end");
+    RenderSettings::disableFog();
+    draw();
+    expectColor(atPoint(faceOf(farBox)), {255, 255, 255}, "without fog");
 }
 
 TEST_F(Frame, TextureOffsetMovesTheTexture) {
@@ -201,6 +290,22 @@
     EXPECT_NEAR(edge(), 80 - quadWidth() * 0.25f, 2);
 }
 
+TEST_F(Frame, EmissionShowsWithoutAnyLight) {
+    // The ambient light is black here, so whatever shows is emitted.
+    auto& left = box({-1, 0, 3}, {1, 1, 1});
+    auto& right = box({1, 0, 3}, {1, 1, 1});
+    left.emission = {0.5f, 0.25f, 0, 1};
+    right.emission = left.emission;
+    draw();
+    expectColor(atPoint(faceOf(left)), {127.5f, 63.75f, 0}, "left");
+    expectColor(atPoint(faceOf(right)), {127.5f, 63.75f, 0}, "right");
+    // The two start alike and share a material; a change through material() is for one alone.
+    left.material().emission = {0, 0, 0.75f, 1};
+    draw();
+    expectColor(atPoint(faceOf(left)), {0, 0, 191.25f}, "left, changed");
+    expectColor(atPoint(faceOf(right)), {127.5f, 63.75f, 0}, "right, not changed");
+}
+
 TEST_F(Frame, StillGeometryIsMergedAndLooksTheSame) {
     RenderSettings::setAmbientColor({0.3f, 0.3f, 0.3f, 1});
     flashlight();
@@ -255,12 +360,32 @@
     // 5) lies outside the pane and shows the blue wall alone, with no red.
     auto& pane = box({0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f});
     pane.transparent = true;
-    box({0, 0, 6}, {30, 30, 0.2f}, {0, 0, 1, 1});  // added after, drawn before
+    wall({0, 0, 1, 1});  // added after, drawn before
     draw();
     const Vec4 c = at(80, 60);
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.b, 128, 3);
     EXPECT_LT(at(5, 5).r, 3);
+}
+
+TEST_F(Frame, TransparentSurfacesBlendFromBackToFront) {
+    RenderSettings::setAmbientColor({1, 1, 1, 1});
+    wall({0, 0, 1, 1});
+    // The nearer pane is added first, so the order of adding would give the wrong colour.
+    auto& red = box({0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f});
+    auto& green = box({0, 0, 4}, {1, 1, 0.1f}, {0, 1, 0, 0.5f});
+    red.transparent = true;
+    green.transparent = true;
+    draw();
+    // Green over blue is (0, 127.5, 127.5); red over that halves both and adds its own half.
+    expectColor(at(80, 60), {127.5f, 63.75f, 63.75f}, "red in front");
+    red.transform().setPosition({0, 0, 5});
+    draw();
+    expectColor(at(80, 60), {63.75f, 127.5f, 63.75f}, "green in front");
+    // An opaque box in front hides both panes, although they are drawn after it.
+    box({0, 0, 2}, {1, 1, 0.1f});
+    draw();
+    expectColor(at(80, 60), {255, 255, 255}, "opaque in front");
 }
 
 TEST_F(Frame, OverlayQuadsLandWhereTheirRectanglesSay) {
